The preloaded fault library says nothing when its own setup is wrong. A mistyped FAULT_AT counts as 0, so no call fails and the run looks as if the program survived the fault. A FAULT_KIND that is not a number becomes error 0, an unset FAULT_AT crashes, and a FAULT_LOG or FAULT_TRACE file that cannot be opened is ignored. A wrapped function that the libraries lack ends in a jump to a null pointer. In these cases the process should stop with exit status 125 and a line on stderr naming the variable or function. FAULT_KIND should matter only when a library call is to fail.

Arm reads its settings with atol and atoi, and neither can report an error. Text that holds no number comes back as 0, and text after the digits is dropped. For FAULT_AT, 0 is also the documented way to say that no call fails, so a typing mistake is indistinguishable from a valid request. This is the worst outcome for such a library, because a run without a fault looks like a run in which the program coped with it.

Two examples show this. With FAULT_AT set to "l2", atol gives 0 and the program runs undisturbed; with "12x" it gives 12, and the mistake passes unnoticed. Under the new lines both end the process before realMain is reached, with "faults: FAULT_AT: not a number in range" on stderr. Likewise, FAULT_KIND set to "EIO" becomes 0 through atoi, so the failing call probably sets errno to 0, which is no error at all. When a call is to fail, that value now gives the same message under the name FAULT_KIND.

Unset variables are a separate problem. FAULT_WHAT is checked for null, while the results of getenv for FAULT_AT and FAULT_KIND go straight into atol and strcmp. A missing variable therefore most likely crashes the process before the tested main starts, and the crash looks like a defect of the tested program. The file variables do have a null check, but a failed openat leaves a negative descriptor, and Note returns silently when logFile is negative. A missing log could then mean either that none was asked for or that the folder does not exist.

I want one way out for all of these, so Refuse prints the subject and the problem and then calls _exit. Falling back to a default with a warning would keep the main flaw, since the run would still continue without the intended fault. Refuse writes through syscall, as Note does, so the message does not pass through the library's own wrapper for write. I use _exit rather than exit so that no exit handlers run in a half-prepared process. Status 125 keeps the case apart from the small numbers that programs usually return, and env and timeout use it for their own failures too.

NumberOf uses strtol and checks the end pointer, errno and a range. FAULT_AT accepts 0 and up, because 0 has a documented meaning. FAULT_KIND accepts 1 and up to INT_MAX, because 0 is not an error and the value is stored in an int. I do not restrict it to the known errno values, since a table of those would need upkeep and adds little here.

I have to be careful not to reject setups that are fine today. When FAULT_AT is 0, or when allocations are the target, FAULT_KIND has no influence on what fails, so a caller may well pass a filler value there. Arm therefore looks at it only when failingCall is nonzero and ofMemory is false; otherwise kind keeps its initial value. An empty FAULT_LOG or FAULT_TRACE opens nothing today and has no other effect, so OpenNamed treats it like an unset one. The open flags and the 0600 mode stay as they are.

Next has the same weakness in another form. It casts the result of dlsym without looking at it, so a function that the installed C library does not export becomes a null pointer, and calling it crashes without a name. A wrapper such as renameat2 could run into this on an old system. With the check, the process says "faults: renameat2: not found in the libraries". The check belongs in Next rather than in Arm, because a program that does not use the missing function should still run.

A test should pin down status 125 and the variable name on stderr for FAULT_AT set to "l2", for FAULT_AT unset, and for FAULT_LOG inside a folder that does not exist. It should also confirm that FAULT_AT set to 0 with an arbitrary FAULT_KIND still runs the program normally, and that "short" is still accepted.

@@ -7,10 +7,15 @@
 // FAULT_LOG     a file that gets the name of each call; of the failing one alone when one fails
 // FAULT_TRACE   a file that gets, in order, what becomes of files: "write PATH", "sync PATH", "mode
 //               PATH", "cut PATH", "move FROM<tab>TO", "remove PATH", with the paths of that moment
+//
+// FAULT_KIND counts only when a call, not an allocation, is to fail. A variable with a wrong value,
+// a file that does not open, or a function that no library has, when it is called, ends the process
+// with a line on stderr and status 125.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -44,6 +49,36 @@
 std::atomic<bool> isArmed{false};
 std::atomic<long> callCount{0};
 
+// Ends the process: without its fault, a run would pass for one that the program survived.
+[[noreturn]] void Refuse(const char* subject, const char* problem) {
+  char line[256];
+  snprintf(line, sizeof line, "faults: %s: %s\n", subject, problem);
+  (void)!syscall(SYS_write, STDERR_FILENO, line, strlen(line));
+  _exit(125);
+}
+
+// The number in a variable of the environment.
+long NumberOf(const char* variable, long least, long most) {
+  const char* const text = getenv(variable);
+  if (text == nullptr) Refuse(variable, "not set");
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != 0 || errno != 0 || number < least || number > most)
+    Refuse(variable, "not a number in range");
+  return number;
+}
+
+// Opens the file that a variable of the environment names; -1 when it names none.
+int OpenNamed(const char* variable) {
+  const char* const path = getenv(variable);
+  if (path == nullptr || path[0] == 0) return -1;
+  const int file = static_cast<int>(
+      syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (file < 0) Refuse(variable, strerror(errno));
+  return file;
+}
+
 void Note(const char* name) {
   if (logFile < 0) return;
   char line[64];
@@ -111,24 +146,24 @@
 
 template <typename TFunction>
 TFunction* Next(TFunction*, const char* name) {
-  return reinterpret_cast<TFunction*>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) Refuse(name, "not found in the libraries");
+  return reinterpret_cast<TFunction*>(found);
 }
 
 // When main begins: what fails before it, no program can tell of.
 void Arm() {
   const char* const what = getenv("FAULT_WHAT");
-  const char* const log = getenv("FAULT_LOG");
-  const char* const trace = getenv("FAULT_TRACE");
   if (what == nullptr) return;
   ofMemory = strcmp(what, "memory") == 0;
-  failingCall = atol(getenv("FAULT_AT"));
-  kind = strcmp(getenv("FAULT_KIND"), "short") == 0 ? kShort : atoi(getenv("FAULT_KIND"));
-  if (log != nullptr)
-    logFile = static_cast<int>(
-        syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-  if (trace != nullptr)
-    traceFile = static_cast<int>(
-        syscall(SYS_openat, AT_FDCWD, trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  failingCall = NumberOf("FAULT_AT", 0, LONG_MAX);
+  if (failingCall != 0 && !ofMemory) {
+    const char* const text = getenv("FAULT_KIND");
+    const bool isShort = text != nullptr && strcmp(text, "short") == 0;
+    kind = isShort ? kShort : static_cast<int>(NumberOf("FAULT_KIND", 1, INT_MAX));
+  }
+  logFile = OpenNamed("FAULT_LOG");
+  traceFile = OpenNamed("FAULT_TRACE");
   unsetenv("LD_PRELOAD");  // Of this program alone.
   isArmed = true;
 }
